On a live view with a device pixel ratio above 1, the scale bar's label text grows with the ratio, but the box, frame, ticks and line thickness keep the pixel sizes meant for a ratio of 1. On a high-density screen the box looks small and thin, and the text crowds the bar. The scale bar's box, its distance from the view's edges and its label area should grow with the ratio, as the font does. The measured length of the bar must stay exactly as passed in. Drawing without a view, or at a ratio of 1, must look as it does today.

The scale bar follows two different size rules. makeScaleBarLabel multiplies kScaleBarFontSize by view->borderWidth(), which is the device pixel ratio, so the text keeps its apparent size on a dense screen. renderScaleBar ignores the ratio: the frame lines are 1 pixel thick, the bottom line sits at top + 42, the ticks start at top + 25 and the label is 40 pixels high, whatever screen the view is on.

Take a barLength of 200 at a ratio of 2. Today the font is 24 pixels, yet the box is 213 pixels wide, the ticks are 2 by 10 pixels, the bar lies at top + 29 and the label is 214 by 40. A 24-pixel line takes up more than half of that label's height, and since the label probably centres its text, the glyphs reach down over the bar. With the layout scaled, the box width becomes 226, the bottom line moves to top + 84, the ticks become 4 by 20 starting at top + 50, the bar lies at top + 58 with a thickness of 4, and the label is 228 by 80. Text and bar then have the proportions they have at a ratio of 1.

The bar's own length must not be scaled. It stands for a calibrated length in device pixels, and the overlay code passes it together with the value it represents, so stretching it would make the label wrong. Only the fixed numbers around it grow: the 13 and 14 pixels of extra width, the offsets, the heights and the thicknesses. The distance between the two ticks therefore remains length at any ratio.

Placement needs the same care, because scale_bar_position works with fixed margins and a fixed box size. I could correct its result for each alignment code here, but that would duplicate its rules. Instead I pass it the surface size and bar length divided by the scale, then multiply the returned corner by the scale. Margins and box size grow together for every code, including one outside the known range. The cost is rounding: at ratios above 1 the corner can land a few device pixels away from the ideal spot, which is harmless for an overlay.

Both functions should read the ratio in one way, so a small helper takes over the check that makeScaleBarLabel does inline: a missing view, or a ratio that is not finite or not above 0, counts as 1. I also cap the ratio at 100, because a nonsensical value would otherwise overflow the integer geometry. The cap does not alter the font, since 12 times 100 is 1200 and the size is already held at 1000 from there on.

For ratios below 1 the font shrinks today while the box does not. I keep that by using at least 1 as the layout scale, because scaling down could round a frame line to nothing. Fractional ratios go through rounding: at 1.5 a line of 1 becomes 2, the 42 becomes 63 and the extra width of 13 becomes 20. The white fill is derived from the rounded box height less two line thicknesses, so it cannot run over the bottom frame line.

At a scale of 1 every expression gives the present number: the fill is length + 12 by 40, the right frame line is 43 high, and the size and length reach scale_bar_position unchanged because the multiplication is done in double. Offscreen drawing passes no view, so saved images and recorded frames keep their current look.

A test should draw on a view with a ratio of 2 and check that the bar still spans exactly barLength pixels, that the label size is 228 by 80 for a length of 200, and that the bottom frame line lies 84 pixels below the top one. A second case at a ratio of 1 should pin the present geometry. Whether an existing test checks pixels on a view with a higher ratio still has to be checked.

@@ -10,6 +10,7 @@
 #include "measure/ScaleBar.h"
 #include "views/liveview/ILiveView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,25 @@
     if (!std::isfinite(v) || v <= 0.0f)
         return 0;
     return v >= 1.0e9f ? 1000000000 : static_cast<int>(v);
+}
+
+// Keeps the scaled box well inside an int whatever ratio a view reports.
+constexpr float kMaxPixelRatio = 100.0f;
+
+// The view's device pixel ratio, at most kMaxPixelRatio; 1 without a view or
+// when the view's is not a usable number.
+float pixel_ratio(const app::ILiveView* view)
+{
+    const float ratio = view ? view->borderWidth() : 1.0f;
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+        return 1.0f;
+    return std::min(ratio, kMaxPixelRatio);
+}
+
+// A length in pixels times the scale, rounded to whole pixels.
+int scaled(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
 }
 
 // Takes an offscreen label out of its UI root's tree when the drawing is done.
@@ -71,8 +91,7 @@
         label->setStyle(style);
     }
 
-    const float ratio = view ? view->borderWidth() : 1.0f;
-    const float size = kScaleBarFontSize * (std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f);
+    const float size = kScaleBarFontSize * pixel_ratio(view);
     auto style = label->style();
     try {
         style->font = g.getFont(kScaleBarFont, size >= 1000.0f ? 1000 : static_cast<int>(size));
@@ -107,36 +126,44 @@
         height = whole_pixels(size.y);
     }
     const int length = barLength;
-    const int boxWidth = length + 13;
-    const kyrgx::Vec2<int> at = scale_bar_position(width, height, length, alignment);
-    const int left = at.x;
-    const int top = at.y;
+    // The box grows with the view's pixel ratio as the font does; the bar's
+    // length is a measured one and stays.
+    const double scale = std::max(1.0f, pixel_ratio(view));
+    const auto px = [scale](int n) { return scaled(n, scale); };
+    const int line = px(1);
+    const int boxWidth = length + px(13);
+    const int boxHeight = px(42);
+    // Placed on the surface as it is at a ratio of 1, so the margins grow too.
+    const kyrgx::Vec2<int> at = scale_bar_position(scaled(width, 1.0 / scale), scaled(height, 1.0 / scale),
+                                                   scaled(length, 1.0 / scale), alignment);
+    const int left = px(at.x);
+    const int top = px(at.y);
 
     g.setBlendMode(kyrgx::BLEND_ALPHA);
     // The frame.
     g.setColorARGB(0xFF000000u);
     g.setAlpha(0.65f);
-    g.fillRect(left, top, boxWidth, 1);
-    g.fillRect(left, top + 42, boxWidth, 1);
-    g.fillRect(left, top, 1, 42);
-    g.fillRect(left + boxWidth, top, 1, 43);
+    g.fillRect(left, top, boxWidth, line);
+    g.fillRect(left, top + boxHeight, boxWidth, line);
+    g.fillRect(left, top, line, boxHeight);
+    g.fillRect(left + boxWidth, top, line, boxHeight + line);
     // The box.
     g.setColorARGB(0xFFFFFFFFu);
     g.setAlpha(0.65f);
-    g.fillRect(left + 1, top + 1, length + 12, 40);
+    g.fillRect(left + line, top + line, boxWidth - line, boxHeight - 2 * line);
     // The ticks and the bar.
     g.setColorARGB(0xFF000000u);
     g.setAlpha(1.0f);
-    g.fillRect(left + 5, top + 25, 2, 10);
-    g.fillRect(left + length + 5, top + 25, 2, 10);
-    g.fillRect(left + 5, top + 29, length, 2);
+    g.fillRect(left + px(5), top + px(25), px(2), px(10));
+    g.fillRect(left + length + px(5), top + px(25), px(2), px(10));
+    g.fillRect(left + px(5), top + px(29), length, px(2));
 
     const std::shared_ptr<kyrgx::Label> label = makeScaleBarLabel(g, view);
     if (!label)
         return;
     const DisposeAfterDrawing offscreen{view ? nullptr : label};
     label->setPosition(left, top);
-    label->setSize({length + 14, 40});
+    label->setSize({length + px(14), px(40)});
     label->setText(scale_bar_text(value, unitIndex));
     label->draw(g);
 }
